The cutscene tests check in detail that the battle camera, the listener and the interface panels come back when the timer ends a cutscene. When a cutscene is stopped early, they check only the completion counts and that nothing is showing. A stop that left the player on the cutscene camera or without the battle interface would pass. The lower letterbox bar is also not checked for going away after either ending. Please have the tests confirm that an early stop returns the view, the sound and the interface as the timer does, and that both bars leave.

A cutscene takes over four things: the main camera, the listener, the battle panels and the screen edges where the bars sit. The timed test checks the first two when the scene ends: `watcher.IsActive()` is false, `battle.IsActive()` is true, the main camera is the battle one, and the listener sits on the battle camera's object. Half a second later it reads `UI/Level`, `UI/Settings` and `UI/Up`. That is a good description of what giving everything back means, but only the timed ending gets it.

The test that stops a scene early asks much less. After the stop and a further `world.Step(2.0)`, it expects `completions` to be 1, `second` to be 0 and `cutscene.IsShowing()` to be false. All three concern the bookkeeping of the scene, and none concerns what the player sees or hears.

Suppose `StopScene` clears its flag and runs the callback but leaves the cutscene camera on. The present lines then see 1, 0 and false, and they pass. The player would be looking through the wrong camera with the battle running. `StopScene` is documented as the call the timer makes too, so the two endings probably share their code today. That sharing is what a later change to one path could break, so I want the early path to have its own checks.

The camera and listener checks are now needed in several places, so I put them in one fixture function, `ExpectBattleView`. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which moment was wrong. Copying the five checks into each place would also work, but the copies could drift apart, and the point is that both endings meet the same standard.

The function keeps the `ASSERT_NE` on the active listener before it is dereferenced. Inside a helper, a failed `ASSERT_NE` returns from the helper and not from the whole test, so the later panel checks still run. I accept that: the failure is still recorded, and the only line that needs the pointer is the one skipped.

I also call the function before the timed cutscene starts. At present that spot checks only the main camera and that the watcher is off. With the full check and the four panel states read there, the test states what it starts from: `UI/Level` shown, and `UI/Settings` and both bars hidden. The later expectation that `UI/Settings` stays hidden then compares against a state the test has itself confirmed.

The lower bar is a smaller gap of the same sort. The timed test ends with `UI/Up` hidden and says nothing about `UI/Down`. If the lower bar stuck on screen, the present lines would read false for `UI/Up` and pass. `CutsceneFrames` moves the upper bar first and the lower one after it, so I give the lower one another half second before reading it. With a stuck bar, `Shows("UI/Down")` is true there and the new check fails.

In the existing early-stop test I add one call to `ExpectBattleView` after the two-second wait. It catches a camera that stays on for good, but it cannot say who brought the view back, because the first scene's own timer has passed by then too. So I add a separate test whose duration is 10 seconds. It stops the scene at 0.5, checks the view at 1.0 and the interface at 2.0, all well before the timer could help. If the stop did not restore the cameras and the timer did, the view check at 1.0 would fail, since `watcher.IsActive()` would still be true.

That new test first confirms that something has been taken over: the scene is showing, the watcher's camera is the main one, `UI/Level` is hidden and both bars are in. Without these checks, a cutscene that never touched the panels would satisfy every later line. I stop at half a second and not sooner, because the bars arrive one after the other and a delayed panel call cannot be cancelled. A stop while the lower bar is still on its way is a different question from whether a settled scene is given back.

For the waits after the stop, I check `IsShowing()` and the completion count at once, since the stop is meant to end the scene inside the call. The cameras get half a second, even though they probably switch immediately, because I have no documented promise of that to pin. The panels and bars get one second more, since bars that leave in turn need time. The count is read again at the end, so a second completion during that time would show as 2 instead of 1. All of this uses calls that the fixture already makes, and no existing expectation is weakened.

@@ -82,6 +82,18 @@
   // result is dereferenced directly.
   template <class T> T& Get(const char* path) { return *world.engine().ActiveScene().Find(path)->GetComponent<T>(); }
   bool Shows(const char* path) { return Get<UIPanel>(path).IsShowing(); }
+  // The game is seen and heard from the battle rig, and the cutscene camera is off. `when` names
+  // the moment in a failure, since several tests ask this at different points.
+  void ExpectBattleView(const char* when) {
+    SCOPED_TRACE(when);
+    auto& battle = Get<CameraController>("Rig");
+    EXPECT_FALSE(Get<CutsceneCamera>("Watcher").IsActive());
+    EXPECT_TRUE(battle.IsActive());
+    EXPECT_EQ(platform::Camera::main(), battle.Camera()) << "the battle camera is the main one";
+    ASSERT_NE(platform::AudioListener::Active(), nullptr);
+    EXPECT_EQ(&platform::AudioListener::Active()->gameObject(), &battle.Camera()->gameObject())
+        << "the game is heard from the battle camera";
+  }
   // The callback adds to one counter for the whole test, so later checks expect running totals.
   void Start(float duration) {
     Get<Cutscene>("Cutscene").StartScene(&world.engine().ActiveScene().Find("Helicopter")->transform(), duration,
@@ -96,8 +108,12 @@
   auto& battle = Get<CameraController>("Rig");
   auto& watcher = Get<CutsceneCamera>("Watcher");
   ASSERT_NE(watcher.Camera(), nullptr) << "a cutscene camera authored inactive must still be found";
-  EXPECT_EQ(platform::Camera::main(), battle.Camera());
-  EXPECT_FALSE(watcher.IsActive());
+  // The state that the end of the cutscene has to bring back.
+  ExpectBattleView("before the cutscene");
+  EXPECT_TRUE(Shows("UI/Level"));
+  EXPECT_FALSE(Shows("UI/Settings"));
+  EXPECT_FALSE(Shows("UI/Up"));
+  EXPECT_FALSE(Shows("UI/Down"));
 
   // The camera checks follow with no step between, so the swap must happen inside the call. The
   // panels are read only after half a second.
@@ -126,16 +142,15 @@
   world.Step(1.0);
   EXPECT_FALSE(cutscene.IsShowing());
   EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(watcher.IsActive());
-  EXPECT_TRUE(battle.IsActive());
-  EXPECT_EQ(platform::Camera::main(), battle.Camera()) << "the battle camera is the main one again";
-  ASSERT_NE(platform::AudioListener::Active(), nullptr);
-  EXPECT_EQ(&platform::AudioListener::Active()->gameObject(), &battle.Camera()->gameObject());
+  ExpectBattleView("after the timer has ended the cutscene");
   // The cameras are already back, but the panels get another half second before they are read.
   world.Step(0.5);
   EXPECT_TRUE(Shows("UI/Level"));
   EXPECT_FALSE(Shows("UI/Settings")) << "hidden before the cutscene, hidden after it";
   EXPECT_FALSE(Shows("UI/Up"));
+  // The lower bar leaves after the upper one, so it gets half a second more.
+  world.Step(0.5);
+  EXPECT_FALSE(Shows("UI/Down"));
 }
 
 TEST_F(CutsceneTest, EachCutsceneCompletesOnceHoweverItEnds) {
@@ -155,6 +170,7 @@
   world.Step(2.0);  // the first one's timer would have fired by now
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(second, 0);
+  ExpectBattleView("after a stop, with the first one's timer past too");
   EXPECT_FALSE(cutscene.IsShowing());
 
   // A callback may start the next cutscene: it runs with the first one already over.
@@ -177,4 +193,31 @@
   EXPECT_TRUE(Shows("UI/Level"));
 }
 
+TEST_F(CutsceneTest, StoppingEarlyGivesBackTheViewAndTheInterface) {
+  auto& cutscene = Get<Cutscene>("Cutscene");
+  auto& watcher = Get<CutsceneCamera>("Watcher");
+  // The timer lies far past the end of this test, so only the stop can bring anything back.
+  Start(10);
+  // After half a second the panels are away and both bars are in.
+  world.Step(0.5);
+  ASSERT_TRUE(cutscene.IsShowing());
+  ASSERT_EQ(platform::Camera::main(), watcher.Camera());
+  ASSERT_FALSE(Shows("UI/Level"));
+  ASSERT_TRUE(Shows("UI/Up"));
+  ASSERT_TRUE(Shows("UI/Down"));
+
+  cutscene.StopScene();
+  EXPECT_FALSE(cutscene.IsShowing());
+  EXPECT_EQ(completions, 1);
+  world.Step(0.5);
+  ExpectBattleView("after an early stop");
+  // One more second lets the panels return and the bars leave in turn.
+  world.Step(1.0);
+  EXPECT_TRUE(Shows("UI/Level"));
+  EXPECT_FALSE(Shows("UI/Settings")) << "hidden before the cutscene, hidden after the stop";
+  EXPECT_FALSE(Shows("UI/Up"));
+  EXPECT_FALSE(Shows("UI/Down"));
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
